A solution can rest on a value that cannot exist, such as a temperature of -10 К typed by someone thinking in degrees Celsius, and the written explanation presents it like any sound answer. When a typed value shown or used, or a computed one, is below zero though its quantity cannot be, the full explanation should end by naming it and asking the reader to check the numbers entered. The tool tip stays as it is.

ExplanationLines finishes a derived solution with the constants, when there are any, and then returns the lines. Nothing at that point looks at the sign of the values. In physics a negative gas work, heat or change of a quantity is ordinary, but a negative absolute temperature, pressure or mass of an ideal gas is a sign of wrong input. The solver only treats zero as unknown, so a negative number goes through the formulas and comes out as an answer with neat steps behind it.

Everything needed is already in TExplanation. givenUsed holds the typed values the chain read, and each firing in chain holds its target and result. When the shown quantity was typed, both are empty and shownValue is the number to examine. An unfound value has nothing negative to report, because its shownValue is 0. The check can therefore run once after the switch and cover each kind, with no new field in the header. I look at the whole chain and not just the answer, because two impossible values can cancel into a positive answer. The typed numbers alone are not enough either: a negative work divided by a positive change of volume gives a negative pressure from inputs that are each legitimate.

Deciding which quantities may be negative needs a short list: work, heat, ΔT, ΔV, ΔU and Δp. Listing these exceptions is shorter and safer to read than listing the rest. A column in the quantity table would also work, but that table belongs to the solver and serves other readers, while this is a remark in the written text. I also prefer a remark to refusing the calculation, since the same inputs must keep giving the same result as the click.

Take an explanation whose givenUsed includes T = -10 and whose only firing sets p to -83.1. Today its lines end with the answer or the constants. With the check, one more line follows: "Проверьте введённые числа — меньше нуля быть не может: T = -10 К, p = -83,1 Па." when the decimal mark is a comma. If the chain instead reads ΔT = -10 and computes A = -83.1, the list stays empty and no line is added. Zero, including negative zero, is not reported either, because the comparison is strictly less than 0.

Callers iterate over the returned lines or pass them on, so an extra line at the end should suit the window and the web page. Any stored page text for an example with an impossible negative value would gain that line, which still has to be checked. Tests should pin the extra line for a negative temperature with its negative pressure, for a typed negative pressure that is itself the answer, and for a negative pressure computed from a negative work. They should also pin its absence for negative work and ΔT.

@@ -253,6 +253,42 @@
     }
     if (explanation.pressureTickMissing) {
         items.emplace_back("отметка «p=coust»");
+    }
+    return Joined(items);
+}
+
+// The quantities whose sign has a meaning: work, heat and the changes. No
+// other is ever below zero.
+constexpr auto SignedQuantities = std::to_array<TQuantity>({
+    qGasWork,
+    qHeat,
+    qDeltaT,
+    qDeltaV,
+    qDeltaU,
+    qDeltaP,
+});
+
+// "T = -10 К, p = -83,1 Па": the values of a solution, typed or computed,
+// that are below zero though their quantity cannot be; often a temperature
+// typed in degrees Celsius.
+std::string ImpossibleList(const TExplanation& explanation, char32_t decimalMark)
+{
+    std::vector<std::string> items;
+    const auto check = [&](TQuantity q, double value) {
+        const bool isSigned =
+            std::find(SignedQuantities.begin(), SignedQuantities.end(), q) != SignedQuantities.end();
+        if (value < 0.0 && !isSigned) {
+            items.push_back(ValueWithUnit(q, value, decimalMark));
+        }
+    };
+    for (const auto& [q, value] : explanation.givenUsed) {
+        check(q, value);
+    }
+    for (const TRuleFiring& firing : explanation.chain) {
+        check(firing.rule->target, firing.result);
+    }
+    if (explanation.kind == TExplanation::TKind::Given) {
+        check(explanation.shown, explanation.shownValue);
     }
     return Joined(items);
 }
@@ -434,6 +470,9 @@
         break;
     }
     }
+    if (const std::string impossible = ImpossibleList(explanation, decimalMark); !impossible.empty()) {
+        lines.push_back("Проверьте введённые числа — меньше нуля быть не может: " + impossible + ".");
+    }
     return lines;
 }
 
